The FinderSync test extension gives an item at most one badge per request, so host tests cannot use it to check that a badge already shown is replaced or taken away. Items whose name contains "staged" should carry the paused badge at once, the locked one a moment later and none after another moment. With one such item selected, the menu should also let a test set either badge or remove it, which ends the automatic changes, as hiding the badges does. Each badge sent for these items should appear in the event log. Other names keep their present badges and menu.

The extension answers badge requests by looking for words in the item's name. A name containing "paused" gets identifier "1" while the request is being served, and a name containing "pushed" gets the same "1" from a timer 200 milliseconds later. In both cases the request leads to one setBadgeIdentifier call. The "pushed" case covers a late first badge, but no item goes from one badge to another, and no item loses its badge.

That leaves a documented part of the controller unused here. The contract of setBadgeIdentifier says that the empty identifier removes the item's badge, and a real sync client does this whenever a transfer finishes. A host could keep the first identifier for ever, or draw something odd for an empty one, and this extension would give a test no means of noticing. I want an item whose badge changes in a known order, plus a way for a test to change it on demand.

I use a new word in the name, because that is how the file already selects behaviour, and existing tests depend on what the present words do. The word is "staged", and its branch goes at the end of the chain in requestBadgeIdentifierForURL. A name that also contains "paused" or "pushed" therefore still takes the earlier branch. Making "pushed" items change a second time would save a word, but it would alter the badge that tests of that name probably expect to stay.

The three states live in one table, kBadgeSteps, which holds a title, a selector and a badge for each. The automatic course walks the table in order, and the menu offers one entry per row. With separate lists, a badge could be added to the course and forgotten in the menu. The identifiers "1" and "4" are the ones the header comment gives for "paused" and "locked", and kNoBadge is an empty string_view, which becomes the empty identifier that the contract describes.

The timers need some care. The obvious form is a callback that sends one badge and then stores the next timer over its own RunLoopSource. A source is removed when its handle is destroyed, and the run-loop contract does not say whether a callback may destroy the source it is running from. The captured URL could be freed while it is still in use. So startCourse creates the later timers together, at 200 and 400 milliseconds, and the callbacks never touch the container that holds them.

The sources are kept in a map from URL to a vector, not in later_, because a course has to be cancelled for one item without disturbing the others. If the host asks again about an item in mid-course, startCourse first clears that item's timers and begins again. Without this, two courses would overlap, and the old one could remove the badge too early. A finished course leaves its spent sources in the map until the next request or menu choice for that item, or until the badges are hidden. That is harmless in a short-lived test process, and later_ likewise only gains entries in the branch for "pushed".

Take an item at /a/staged. Under the present lines the name contains neither "paused" nor "pushed", and it does not contain "locked" either, so the request sends no badge. Under the new lines the request sends "1" at once, "4" after about 200 milliseconds and the empty identifier after about 400. The log gains "badge 1 /a/staged", "badge 4 /a/staged" and "badge (none) /a/staged" in that order. An item at /a/pushed still gets its single "1" after 200 milliseconds, with no new log line, because that branch only takes its delay from kMoment.

The menu entries exist because timing alone makes a weak test. A test that wants to see a removal should be able to cause it at a chosen point. The three entries come after "Disabled", so "Share", "Hide badges", "Versions" and "Disabled" keep their positions even for a staged item, and other items get the same menu as today. The code looks at selected[0], which is safe if the menu is built only for a single selected item. This is probably so, since nothing near these lines deals with several items, but I will check the condition at the top of menuForMenuKind.

When one of the entries is chosen, performMenuAction finds its row by selector. It then drops the running course of each selected item, sends the row's badge and returns true. Dropping the course comes first for a reason: if a test chooses "Mark locked" 100 milliseconds after the request, a surviving timer would remove that badge at 400 milliseconds and make the test depend on its speed. If the selection is empty, the loop sends nothing and the selector still counts as handled. Selectors outside the table reach the same final comparison as before.

Hiding the badges sets the directory set to nullopt, and a course that went on afterwards would send badges for items outside any observed directory. The hiding branch therefore clears all courses. Showing the root again does not resume them; a fresh request starts a new course. I leave the pending "pushed" timer alone, since cancelling it would change what an existing name does.

The log lines come from SendBadge, which only the staged course and the new entries use. They let a test distinguish an update that the extension never sent from one that the host lost or ignored. The controller drops calls silently when the host is gone, so the difference cannot be learned from the call itself. The badges for "paused" and "pushed" stay unlogged, because a test that compares the whole log would otherwise see new lines.

A host test should pin down the order "1", "4", none for a staged item, and that the host ends with no badge for it. It should also choose "markLocked:" during a course and check that the badge is still "4" well after the course would have ended. A third check is that "toggleHide:" during a course is followed by no further "badge" line. Such tests should wait for log lines and not for fixed times, because timers never fire early but a busy machine can delay them.

@@ -3,12 +3,20 @@
 // names containing "locked" (4) or "paused" (1) (for names containing "pushed", "paused" comes a
 // moment after the request was answered, as a badge the sync client changes), and offers a small
 // menu whose "toggleHide:" entry empties or restores its directory set.
+//
+// An item whose name contains "staged" (and none of the words above) goes through the badges of
+// a sync that finishes: "paused" at once, "locked" a moment later, none after another moment.
+// The menu of a "staged" item has three more entries, which end this course and set one of the
+// badges, or none; hiding the badges ends it too. Each badge sent in these ways is logged, as
+// "badge 4 /a/staged" or "badge (none) /a/staged".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/FinderSync/NSExtensionMain.h"
@@ -27,6 +35,30 @@
   std::string line = event + "\n";
   [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
   ::close(fd);
+}
+
+// How long after the request, or after the badge before it, a later badge comes.
+constexpr std::chrono::milliseconds kMoment(200);
+
+// The identifier that removes an item's badge.
+constexpr std::string_view kNoBadge{};
+
+// The badges of a "staged" item, in the order it goes through them, each with the menu entry
+// that sets it by hand.
+struct BadgeStep {
+  std::string_view title;
+  std::string_view selector;
+  std::string_view badge;
+};
+constexpr BadgeStep kBadgeSteps[] = {
+    {"Mark paused", "markPaused:", "1"},
+    {"Mark locked", "markLocked:", "4"},
+    {"Remove badge", "removeBadge:", kNoBadge},
+};
+
+void SendBadge(std::string_view badge, const NSURL& url) {
+  Log("badge " + std::string(badge.empty() ? "(none)" : badge) + " " + url.path());
+  FIFinderSyncController::defaultController()->setBadgeIdentifier(std::string(badge), url);
 }
 
 class TestFinderSync final : public vrk::FIFinderSync {
@@ -52,9 +84,11 @@
     } else if (name.find("paused") != std::string::npos) {
       FIFinderSyncController::defaultController()->setBadgeIdentifier("1", url);
     } else if (name.find("pushed") != std::string::npos) {
-      later_.push_back(vrk::RunLoop::main().addTimer(std::chrono::milliseconds(200), [url] {
+      later_.push_back(vrk::RunLoop::main().addTimer(kMoment, [url] {
         FIFinderSyncController::defaultController()->setBadgeIdentifier("1", url);
       }));
+    } else if (name.find("staged") != std::string::npos) {
+      startCourse(url);
     }
   }
 
@@ -71,6 +105,11 @@
     menu->addItemWithTitle("Hide badges", "toggleHide:", "");
     menu->addItemWithTitle("Versions", "viewHistoryVersions:", "v");
     menu->addItemWithTitle("Disabled", "", "");
+    if (selected[0].lastPathComponent().find("staged") != std::string::npos) {
+      for (const BadgeStep& step : kBadgeSteps) {
+        menu->addItemWithTitle(std::string(step.title), std::string(step.selector), "");
+      }
+    }
     return menu;
   }
 
@@ -82,9 +121,18 @@
     if (selector == "toggleHide:") {
       hidden_ = !hidden_;
       if (hidden_) {
+        courses_.clear();
         FIFinderSyncController::defaultController()->setDirectoryURLs(std::nullopt);
       } else {
         showRoot();
+      }
+      return true;
+    }
+    for (const BadgeStep& step : kBadgeSteps) {
+      if (selector != step.selector) continue;
+      for (const NSURL& url : selected) {
+        courses_.erase(url);  // or a later step would replace the chosen badge
+        SendBadge(step.badge, url);
       }
       return true;
     }
@@ -98,8 +146,26 @@
           std::set<NSURL>{*NSURL::fileURLWithPath(root)});
     }
   }
+  // Takes the item through kBadgeSteps, the first at once and each other one a moment after the
+  // one before. A course still under way for the item is dropped. All timers are made here, so
+  // that no timer's callback has to replace its own source.
+  void startCourse(const NSURL& url) {
+    std::vector<vrk::RunLoopSource>& timers = courses_[url];
+    timers.clear();
+    std::chrono::milliseconds delay(0);
+    for (const BadgeStep& step : kBadgeSteps) {
+      if (delay.count() == 0) {
+        SendBadge(step.badge, url);
+      } else {
+        timers.push_back(vrk::RunLoop::main().addTimer(
+            delay, [badge = step.badge, url] { SendBadge(badge, url); }));
+      }
+      delay += kMoment;
+    }
+  }
   bool hidden_ = false;
   std::vector<vrk::RunLoopSource> later_;
+  std::map<NSURL, std::vector<vrk::RunLoopSource>> courses_;  // the timers of "staged" items
 };
 
 // The executable's main() is the platform's (vrk_nsextension_main): register before it runs.
